A ColorAlpha track can only fade a component field that holds a single colour. If the field is a list of colours, the track is reported as having no colour field and nothing fades. Such a track should set the alpha of each colour in the list, so one track can fade a multi-coloured component.

applyAlpha finds the component by name, looks up the named field and accepts it only if its kind is FieldKind::Color. A std::vector<Color> field is registered with kind FieldKind::Array, and its element type carries FieldKind::Color. It therefore fails that test and produces the "has no colour field" message, although the field does hold colours. The type information already offers what is needed: size and at reach the elements without knowing the C++ container.

I move the kind check and the write into one small helper, writeAlpha, which returns false when the field holds no colours. That keeps each cast beside the check that makes it valid, and applyAlpha keeps a single failure branch for the field with the same message. I considered letting a track name one element by index, but that needs a new syntax inside the field name and would take one track per colour for a plain fade. Giving the whole list one alpha matches what the track carries, which is a single number.

Take a list holding two colours with alphas 1 and 0.5, and a track value of 0.25. Today the kind is Array, so the track is reported and the alphas stay 1 and 0.5. With the helper both become 0.25, while r, g and b keep their values. A single Color field given 0.25 gets a = 0.25 both before and after. The colours in a list lose their relative alphas, because the value is written as it stands and not multiplied in, just as it is for a single colour.

An empty list counts as a valid target: the loop has nothing to write and no error is reported, since the field exists and has the right type. A list of floats or strings is still refused, as is a missing field. A test should pin down the two-colour case including the untouched channels, the silent empty list, and the report for a list of another element type. The summary at the top of the file speaks of one colour's alpha, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Walks a clip's tracks in order, finds each track's target by path, works out the value at the
- * given time and writes it to the transform, a colour's alpha or the active flag. Targets are
+ * given time and writes it to the transform, the alpha of colours or the active flag. Targets are
  * looked up afresh on every call and nothing is cached, so children may be added, renamed or
  * removed while a clip plays.
  */
@@ -19,15 +19,26 @@
     log::errorOnce("animation clip \"" + clipName + "\" on \"" + root.name() + "\", track \"" + track.path + "\": " + problem);
 }
 
+// Sets the alpha of the colour at `addr`, or of each colour when the field is a list of them; false
+// if the field holds no colours. The casts are valid only because the kinds are checked first. The
+// other colour channels keep their values, and alpha is written without limiting it.
+bool writeAlpha(const FieldType& type, void* addr, float alpha) {
+    if (type.kind == FieldKind::Color) {
+        static_cast<Color*>(addr)->a = alpha;
+        return true;
+    }
+    if (type.kind != FieldKind::Array || type.element->kind != FieldKind::Color) return false;
+    const size_t count = type.size(addr);
+    for (size_t i = 0; i < count; ++i) static_cast<Color*>(type.at(addr, i))->a = alpha;
+    return true;
+}
+
 void applyAlpha(const AnimationTrack& track, float alpha, SceneObject& target, const std::string& clipName, SceneObject& root) {
     Component* c = target.GetComponent(track.componentType);
     if (!c) return report(clipName, root, track, "\"" + target.name() + "\" has no " + track.componentType);
     const FieldInfo* f = c->typeInfo().findField(track.field);
-    if (!f || f->type->kind != FieldKind::Color)
+    if (!f || !writeAlpha(*f->type, f->address(*c), alpha))
         return report(clipName, root, track, track.componentType + " has no colour field \"" + track.field + "\"");
-    // The cast is valid only because the field's kind was checked above. The other colour channels
-    // keep their values, and alpha is written without limiting it.
-    static_cast<Color*>(f->address(*c))->a = alpha;
 }
 
 }  // namespace
